The valid-bit checks in the shadow memory tests can succeed on memory that is not mapped. The invalidation test, for example, expects a valid mark at DATA 0x80 without ever mapping the SFRs. These checks should fail for an unmapped address, and that test should look at real SFR words.

HandOut is also not exercised. The IDE marks words through the location it receives, and a stale mark there would survive a go or step. Please cover clearing such marks, including in shared words, across a segment boundary, and after memory is freed and mapped again.

The weakness starts in the fixture. Word returns 0xDEAD when AttributeAt gives a null pointer, which works well as long as a test compares the whole word with an expected value. The valid-bit checks do something else: they mask the result with AttrValid, which is 0x8000. The value 0xDEAD has bit 15 set, so the mask leaves 0x8000, and an unmapped address looks exactly like a marked one.

This only weakens one direction. A check that expects the bit to be clear still fails on an unmapped address, because 0x8000 is not 0. A check that expects the bit to be set passes, whether the map marked the word or has no word there at all. Those are the checks meant to prove that MarkWritten did its work, or that an invalidation left a neighbour alone.

DATA 0x80 in the invalidation test is a concrete case. The test calls MarkWritten for four bytes from DATA 0x7E, so the last two fall on SFRs 0x80 and 0x81, and the table expects DATA 0x80 to stay valid. The default map does not fill the SFR slot, so Word returns 0xDEAD, the masked value is 0x8000, and the comparison with true succeeds. It would succeed just as well if MarkWritten ignored the SFRs completely.

Choosing another placeholder does not solve this. A value with bit 15 clear would make an unmapped address pass the checks that expect no mark, so the hole would only move to the other side. A single masked bit has no room for a third answer. I therefore want a helper that answers set, clear or not mapped, and std::optional<bool> expresses that directly. An empty optional equals neither true nor false, so both kinds of expectation fail on unmapped memory.

Word stays as it is, because its placeholder is sound for whole-word comparisons. The new helper, ValidBit, takes over where only the mark matters. In the table test the loop then compares ValidBit(c.address) with c.valid. Without a mapping, DATA 0x80 would give an empty optional and the case would fail, so the test also has to map the SFRs before it writes there. With attribute 0x6 the word starts as 0x0006, becomes 0x8006 through MarkWritten, and gives true.

Once the SFRs are really mapped, the end of that write is worth pinning too. The four bytes from 0x7E finish at 0x81, so 0x81 must be valid and 0x82 must not. The later invalidation goes through IDATA from 0x7F, and the SFR words must not be affected by it. After the final invalidation of the whole XDATA segment I check DATA 0x80 again, because clearing one space must leave the marks of another alone.

The test for the 8-bit spaces already maps the SFRs, so its present checks do look at real words. They still rely on the masked form, and I convert them so that a later change to the setup cannot empty them of meaning. At the same time I tighten the ends of both runs. The run from DATA 0x70 with length 0x20 covers 0x8F but not 0x90. The PDATA run from 0x12FE with length 4 wraps to XDATA 0x0000 and 0x0001 and must stop before 0x0002.

The second gap is HandOut. The class promises that the IDE may set bits of its own in a segment once it has received a location there, and that invalidation then visits every word of that segment. The map otherwise visits only the words that it knows may carry the valid bit. A mark written straight into memory is unknown to that bookkeeping, so this is the path where a stale mark could survive unnoticed.

To imitate the IDE, the tests have to write to the word itself and not call MarkWritten, since MarkWritten would tell the map about the mark and hide the very fault I am looking for. MarkInPlace does this with a plain assignment to a reference. The first hand-out test takes the location of XDATA 0x2000 and also marks words further along the same array, because the promise covers the segment and not just the one word that was requested.

With the default attribute the word at 0x2000 goes from 0x0006 to 0x8006 when it is marked in place. Invalidating 0x1000 bytes from 0x2000 must bring it back to 0x0006, so the access bits are compared as well. The word at 0x2FFF is the last one inside the range and must lose its mark, while the one at 0x3000 must keep it. Then I mark 0x2000 once more through the same pointer and invalidate the whole segment, because the IDE can go on using a location after the first invalidation.

Handed-out segments also have to work together with the driver's own marks. The next test marks 0xFFFE to 0x010001 with MarkWritten before the hand-out and 0x4000 after it. It then invalidates 0x11 bytes from 0xFFF0, which ends exactly at 0x010000. The range begins in the handed-out slot and finishes in one that was not handed out, so both ways of finding marks take part in one call. The marks at 0x4000 and 0x010001 lie outside and must remain until a second call covers both segments.

Words shared between spaces need their own check, because the IDE may ask through one space while the driver invalidates through another. A location obtained for IDATA 0x20 is cleared through DATA 0x20. For PDATA 0x12FE the location must be that of XDATA 0x00FE, and the word two positions further is XDATA 0x0100. Invalidating four PDATA bytes wraps within the page, so 0x00FE is cleared and 0x0100 keeps its mark.

Two cases concern missing and renewed segments. HandOut on an empty slot should give a null pointer and create nothing, which fits beside the existing check that no segment comes into use. I infer the null result from the way AttributeAt behaves, so it is the one expectation to confirm against the implementation. After FreeShadow the old pointer is dead and the test must not use it again. It maps memory anew and expects the words that were marked before to start clear.

That last test also marks the word at 0x2000 again with MarkWritten and invalidates it. Whatever the map remembers from the earlier hand-out, the ordinary cycle of setting and clearing has to work in the new segment. All of this stays within the tests and needs only the optional header from the standard library. Every existing expectation keeps its expected outcome, and the ones that ask for a set bit now also require a mapped word.

@@ -1,5 +1,7 @@
 // The attribute map: slots per space, positions, mapping, validity.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "driver/target/shadow_memory.h"
 
@@ -37,6 +39,15 @@
         AttributeWord* word = shadow.AttributeAt(address);
         return word != nullptr ? *word : 0xDEAD;
     }
+    // Gives nothing for an unmapped address. Masking the result of Word would not do: 0xDEAD has
+    // bit 15 set itself and would count as valid.
+    std::optional<bool> ValidBit(TargetAddress address) {
+        const AttributeWord* word = shadow.AttributeAt(address);
+        if (word == nullptr) return std::nullopt;
+        return (*word & AttrValid) != 0;
+    }
+    // Sets the valid bit as the IDE does: in the word itself, without telling the map.
+    static void MarkInPlace(AttributeWord& word) { word = static_cast<AttributeWord>(word | AttrValid); }
     ShadowMemory shadow;
 };
 
@@ -113,15 +124,19 @@
     shadow.MapMemory(DataAddress(0x80), 0x80, 0x6);
     // The slot is chosen anew along the run, so one call marks words in two slots.
     shadow.MarkWritten(DataAddress(0x70), 0x20);  // 0x70-0x7F internal RAM, 0x80-0x8F SFRs
-    EXPECT_EQ(Word(DataAddress(0x70)) & AttrValid, AttrValid);
-    EXPECT_EQ(Word(DataAddress(0x85)) & AttrValid, AttrValid);
-    EXPECT_EQ(Word(IdataAddress(0x85)) & AttrValid, 0) << "IDATA 0x85 is another byte";
+    EXPECT_EQ(ValidBit(DataAddress(0x70)), true);
+    EXPECT_EQ(ValidBit(DataAddress(0x85)), true);
+    EXPECT_EQ(ValidBit(DataAddress(0x8F)), true);
+    EXPECT_EQ(ValidBit(DataAddress(0x90)), false);
+    EXPECT_EQ(ValidBit(IdataAddress(0x85)), false) << "IDATA 0x85 is another byte";
     // Only the low byte counts: the run marks 0xFE, 0xFF, 0x00 and 0x01 of XDATA page 0, and
     // 0x0100 stays unmarked.
     shadow.MarkWritten(PdataAddress(0x12FE), 4);  // PDATA positions wrap within the page
-    EXPECT_EQ(Word(XdataAddress(0x00FF)) & AttrValid, AttrValid);
-    EXPECT_EQ(Word(XdataAddress(0)) & AttrValid, AttrValid);
-    EXPECT_EQ(Word(XdataAddress(0x0100)) & AttrValid, 0);
+    EXPECT_EQ(ValidBit(XdataAddress(0x00FF)), true);
+    EXPECT_EQ(ValidBit(XdataAddress(0)), true);
+    EXPECT_EQ(ValidBit(XdataAddress(0x0001)), true);
+    EXPECT_EQ(ValidBit(XdataAddress(0x0002)), false);
+    EXPECT_EQ(ValidBit(XdataAddress(0x0100)), false);
 }
 
 // What a run invalidates after writes scattered over XDATA, internal RAM
@@ -135,6 +150,8 @@
     // Here the valid bit comes from the mapping itself, and invalidation must clear it just like
     // one set by MarkWritten.
     shadow.MapMemory(XdataAddress(0x8000), 4, AttrRead | AttrValid);
+    // The default map leaves the SFR slot empty, and the next write would skip it.
+    shadow.MapMemory(DataAddress(0x80), 0x80, 0x6);
     shadow.MarkWritten(DataAddress(0x7E), 4);  // internal RAM 0x7E-0x7F, SFRs 0x80-0x81
     shadow.MarkWritten(IdataAddress(0xF0), 0x10);
 
@@ -152,15 +169,75 @@
         {XdataAddress(0x8002), true},  {XdataAddress(0x8003), true},  {XdataAddress(0xFFF0), true},
         {DataAddress(0x7E), true},     {DataAddress(0x7F), false},    {IdataAddress(0x7F), false},
         {DataAddress(0x80), true},     {IdataAddress(0xF0), false},   {IdataAddress(0xF1), true},
+        {DataAddress(0x81), true},     {DataAddress(0x82), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((Word(c.address) & AttrValid) != 0, c.valid) << std::hex << c.address;
+        EXPECT_EQ(ValidBit(c.address), c.valid) << std::hex << c.address;
     }
     // The whole segment this time, which also takes the bits that the narrower range left
     // standing.
     shadow.InvalidateShadow(XdataAddress(0), 0x10000);
-    EXPECT_EQ(Word(XdataAddress(0x8003)) & AttrValid, 0);
-    EXPECT_EQ(Word(XdataAddress(0x0010)) & AttrValid, 0);
+    EXPECT_EQ(ValidBit(XdataAddress(0x8003)), false);
+    EXPECT_EQ(ValidBit(XdataAddress(0x0010)), false);
+    EXPECT_EQ(ValidBit(DataAddress(0x80)), true) << "other spaces keep their marks";
+}
+
+// The IDE marks words through the location it was handed, and the map is not told which ones. One
+// location opens its whole segment, because the words of a segment lie side by side.
+TEST_F(ShadowMemoryTest, InvalidationClearsMarksMadeThroughAHandedOutLocation) {
+    shadow.MapDefaultMemory();
+    AttributeWord* word = shadow.HandOut(XdataAddress(0x2000));
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word, shadow.AttributeAt(XdataAddress(0x2000)));
+    MarkInPlace(word[0]);
+    MarkInPlace(word[0x0FFF]);
+    MarkInPlace(word[0x1000]);
+    ASSERT_EQ(Word(XdataAddress(0x2000)), 0x8006);
+    shadow.InvalidateShadow(XdataAddress(0x2000), 0x1000);  // 0x2000-0x2FFF
+    EXPECT_EQ(Word(XdataAddress(0x2000)), 0x0006) << "only the valid bit goes";
+    EXPECT_EQ(ValidBit(XdataAddress(0x2FFF)), false);
+    EXPECT_EQ(ValidBit(XdataAddress(0x3000)), true);
+    // The IDE keeps the location and may mark the same word again.
+    MarkInPlace(word[0]);
+    shadow.InvalidateShadow(XdataAddress(0), 0x10000);
+    EXPECT_EQ(ValidBit(XdataAddress(0x2000)), false);
+    EXPECT_EQ(ValidBit(XdataAddress(0x3000)), false);
+}
+
+TEST_F(ShadowMemoryTest, HandedOutAndOtherSlotsAreInvalidatedInOneRange) {
+    shadow.MapMemory(XdataAddress(0), 0x10000, 0x6);
+    shadow.MapMemory(XdataAddress(0x010000), 0x10000, 0x6);
+    shadow.MarkWritten(XdataAddress(0xFFFE), 4);  // 0xFFFE-0x010001, before the hand-out
+    AttributeWord* word = shadow.HandOut(XdataAddress(0xFFF0));
+    ASSERT_NE(word, nullptr);
+    MarkInPlace(*word);
+    shadow.MarkWritten(XdataAddress(0x4000), 1);
+    shadow.InvalidateShadow(XdataAddress(0xFFF0), 0x11);  // 0xFFF0-0x010000
+    EXPECT_EQ(ValidBit(XdataAddress(0xFFF0)), false);
+    EXPECT_EQ(ValidBit(XdataAddress(0xFFFE)), false);
+    EXPECT_EQ(ValidBit(XdataAddress(0x010000)), false);
+    EXPECT_EQ(ValidBit(XdataAddress(0x010001)), true);
+    EXPECT_EQ(ValidBit(XdataAddress(0x4000)), true);
+    shadow.InvalidateShadow(XdataAddress(0), 0x20000);
+    EXPECT_EQ(ValidBit(XdataAddress(0x010001)), false);
+    EXPECT_EQ(ValidBit(XdataAddress(0x4000)), false);
+}
+
+TEST_F(ShadowMemoryTest, AHandedOutWordIsInvalidatedThroughEitherOfItsSpaces) {
+    shadow.MapDefaultMemory();
+    AttributeWord* internal = shadow.HandOut(IdataAddress(0x20));
+    ASSERT_NE(internal, nullptr);
+    MarkInPlace(*internal);
+    shadow.InvalidateShadow(DataAddress(0x20), 1);
+    EXPECT_EQ(ValidBit(IdataAddress(0x20)), false);
+    AttributeWord* paged = shadow.HandOut(PdataAddress(0x12FE));
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(paged, shadow.AttributeAt(XdataAddress(0x00FE)));
+    MarkInPlace(paged[0]);
+    MarkInPlace(paged[2]);  // XDATA 0x0100, outside the page
+    shadow.InvalidateShadow(PdataAddress(0x12FE), 4);
+    EXPECT_EQ(ValidBit(XdataAddress(0x00FE)), false);
+    EXPECT_EQ(ValidBit(XdataAddress(0x0100)), true);
 }
 
 TEST_F(ShadowMemoryTest, EmptySlotsAreSkipped) {
@@ -168,6 +245,8 @@
     // its length, since only mapping does.
     shadow.InvalidateShadow(CodeAddress(0), 0x30000);
     shadow.MarkWritten(XdataAddress(0), 0xFFFFFFFF);
+    // Nor does handing out: without a segment there is no location to give.
+    EXPECT_EQ(shadow.HandOut(XdataAddress(0)), nullptr);
     EXPECT_EQ(shadow.SegmentsInUse(), 0u);
 }
 
@@ -180,5 +259,21 @@
     EXPECT_EQ(shadow.AttributeAt(CodeAddress(0)), nullptr);
 }
 
+TEST_F(ShadowMemoryTest, MemoryMappedAfterAFreeStartsWithoutMarks) {
+    shadow.MapDefaultMemory();
+    shadow.MarkWritten(XdataAddress(0x0100), 1);
+    AttributeWord* word = shadow.HandOut(XdataAddress(0x2000));
+    ASSERT_NE(word, nullptr);
+    MarkInPlace(*word);
+    shadow.FreeShadow();  // word is dangling from here on
+    shadow.MapDefaultMemory();
+    EXPECT_EQ(ValidBit(XdataAddress(0x0100)), false);
+    EXPECT_EQ(ValidBit(XdataAddress(0x2000)), false);
+    shadow.MarkWritten(XdataAddress(0x2000), 1);
+    EXPECT_EQ(ValidBit(XdataAddress(0x2000)), true);
+    shadow.InvalidateShadow(XdataAddress(0x2000), 1);
+    EXPECT_EQ(ValidBit(XdataAddress(0x2000)), false);
+}
+
 }  // namespace
 }  // namespace zelkar
